The check of the Wycheproof reader against Python compares less than its name promises. For a test group it compares the attribute names but no values, and for a test it leaves out every extra member that is not a string, even its name. A wrong key size or a damaged nested key could therefore go unnoticed, although other tests rely on those values. The comparison should cover the value of every group attribute and every test member, including nested objects, lists, numbers, booleans and null, and should distinguish the number 128 from the string "128".

The check works by building the same text twice, once in C++ by `canonical()` and once in the Python script `kPython`, and comparing a SHA-256 of each. Whatever neither side writes into that text is outside the check. So the question is what the two texts leave out, and the answer is quite a lot.

For a group, `canonical()` collects `m.first` for each member other than `tests`, sorts those names and writes them after the word `group`. The script does the same with the keys of `g`. No value reaches the text, not even a string value. For a test, both sides write `tcId`, `result`, the flags and the comment, and then the members whose value is a string. The C++ side filters on `JsonValue::Kind::String` and the script on `isinstance(v, str)`, so a number, list or nested object is dropped along with its name.

Take a group with `"keySize": 128`, `"type": "T"` and a nested `"key": {"y": "02", "x": [1.50, null]}`. Today both sides write `group key keySize type`. If the reader turned 128 into 12, or lost `y` from the nested object, the line would be exactly the same and the digests would still agree. That matters because `WycheproofGroup::str` and `hex` give the vector tests group attributes by path, and `find` descends through nested objects. The skipped values are therefore ones that tests can read.

I want both sides to write every value, so each needs a recursive rendering of a JSON value. On the C++ side that is a function `renderValue` that switches on `kind`. On the Python side it is a function `render` with the same rules. With the values above, the group line becomes `group key={x=[1.50,null],y="02"} keySize=128 type="T"`, and a wrong digit or a lost nested member changes the text and hence the digest.

The rendering has to keep the kinds apart. If a string and a number were both written as bare text, a reader that stored `"128"` as a number would go undetected. Strings therefore get double quotes and numbers stay bare. Null, true and false are written as bare words. Lists use square brackets and objects use braces, so an empty list and an empty object also differ.

I do not escape quotes inside strings. This text is never parsed again, only hashed on both sides, so escaping would be a further rule to keep in step for little gain. In theory a contrived string could imitate a neighbouring structure, but that would need a reader fault that happens to produce exactly that shape. The existing tab-separated fields already accept the same kind of theoretical ambiguity.

Numbers need the most care. `JsonValue` keeps the literal text of a number, while Python's `json` normally converts it to `int` or `float`. A source text of `1.50` would then come out of Python as `1.5`, and the two sides would disagree although the reader is right. Converting on the C++ side instead would mean imitating Python's float formatting, which is fragile and also weaker than comparing the source text.

The `json` module offers a clean way out: `parse_int` and `parse_float` receive the literal text. I pass a small subclass of `str` called `Number` for both. Plain `str` would not do, because a number would then look like a string. With the subclass, `render` tests for `Number` before `str` and leaves the quotes off. One consequence is that `tcId` is now text in the script, so its `%d` has to become `%s`. The stated test count that the script prints is also such a text, and for an ordinary integer it prints the same digits as before.

Order is the other point where the sides could drift apart. Lists keep their order, because the order in a list is part of the data. Object members are sorted, because Python sorting and the file order need not coincide. For group attributes and nested objects I sort the finished `name=value` strings rather than the names alone. A name that is a prefix of another may then sort differently than it would by name alone, but both sides sort the same strings, and byte order of UTF-8 still equals code point order. Test members stay pairs of name and text on both sides, sorted as pairs.

I considered hashing the output of `json.dumps` against a C++ writer that imitates it. That would bring in Python's escaping rules and its number formatting, and it would need a long imitation in C++ just to check a reader. Extending the existing text keeps the rules few and visible in both languages. I also considered adding only the string values of groups, which is a smaller step, but that would still skip key sizes and nested keys, which are the values most worth checking.

A repeated member name inside one object deserves a thought. Python's dictionary keeps the last value, while `members` is a vector in file order and probably holds both. Such a file would make the texts differ, and the present group line already behaves that way for repeated attribute names. The vector files probably contain no such repetition in nested objects either, and if one does, a failure there is a useful finding, not noise.

Flags, `result`, `comment` and `tcId` will now appear twice on a test line: once from the fields of `WycheproofTest` and once from the parsed tree. I leave that as it is. The first copy checks the loader's own members and the second checks the tree that `str` and `has` read, and for `result` and `comment` this doubling exists today. Filtering them out would take an additional rule in both languages and would remove some coverage.

The comparison with Python depends on the shared vector folder, so I also want a test that needs neither the folder nor Python. It writes one small document with `TempDir`, loads it with `loadWycheproof` and compares `canonical()` with the exact expected text. The document holds a nested object with its members out of order, the number `1.50`, a null, a boolean, a list of flags in the order `B`, `A`, and a member `n` with the string value `"7"` beside the number 7 in `tcId`. The test line must end with `n="7"`, `ok=true`, `result="valid"` and `tcId=7`, separated by tabs, which pins the quoting, the ordering and the inclusion of members that are not strings.

Finally, the comments have to follow. The opening comment should say that values are compared, the description of `canonical()` should no longer speak of string fields and attribute names, and the remark that numbers, lists and nested objects are left out must go, because it becomes false. The comment above `kPython` already demands that both sides change together, and it still holds. The library and the reader itself need no change, since everything this uses is already public in `JsonValue`.

@@ -1,6 +1,6 @@
 // The Wycheproof reader of tests/support against python's json module: every
 // file of the shared vector folder is read whole, with the same groups, group
-// attributes and tests.
+// attributes and tests, down to the value of every member, nested ones included.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,25 +18,59 @@
 
 namespace {
 
-// One line per test: tcId, result, flags, comment, and the test's string
-// fields as name=value in name order; one line per group: its attribute names.
+// The text of one value, which tells the kinds apart: a string is quoted and a number is not. A
+// number is its source text. Lists keep their order; the members of an object are sorted.
+std::string renderValue(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number:
+            return v.text;
+        case JsonValue::Kind::String:
+            return "\"" + v.text + "\"";
+        case JsonValue::Kind::Array:
+        case JsonValue::Kind::Object:
+            break;
+    }
+    const bool isObject = v.kind == JsonValue::Kind::Object;
+    std::vector<std::string> parts;
+    for (const auto& item : v.items) {
+        parts.push_back(renderValue(item));
+    }
+    for (const auto& m : v.members) {
+        parts.push_back(m.first + "=" + renderValue(m.second));
+    }
+    if (isObject) {
+        std::sort(parts.begin(), parts.end());
+    }
+    std::string out = isObject ? "{" : "[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : ",") + parts[i];
+    }
+    return out + (isObject ? "}" : "]");
+}
+
+// One line per test: tcId, result, flags, comment, and all the test's members
+// as name=value in name order; one line per group: its attributes as name=value.
 std::string canonical(const WycheproofFile& f) {
     std::ostringstream out;
     for (const auto& g : f.groups) {
-        std::vector<std::string> names;
+        std::vector<std::string> attributes;
         for (const auto& m : g.json->members) {
             // The tests are written out below, and the Python side leaves the same key out of its
-            // attribute names.
+            // attributes.
             if (m.first != "tests") {
-                names.push_back(m.first);
+                attributes.push_back(m.first + "=" + renderValue(m.second));
             }
         }
         // Sorting makes the text independent of member order in the file. Byte order of UTF-8
         // strings equals code point order, so this agrees with Python's sorted().
-        std::sort(names.begin(), names.end());
+        std::sort(attributes.begin(), attributes.end());
         out << "group";
-        for (const auto& n : names) {
-            out << " " << n;
+        for (const auto& a : attributes) {
+            out << " " << a;
         }
         out << "\n";
         for (const auto& t : g.tests) {
@@ -47,11 +81,7 @@
             out << "\t" << t.comment;
             std::vector<std::pair<std::string, std::string>> fields;
             for (const auto& m : t.json->members) {
-                // Matches isinstance(v, str) in the script: numbers, lists and nested objects are
-                // left out on both sides.
-                if (m.second.kind == JsonValue::Kind::String) {
-                    fields.emplace_back(m.first, m.second.text);
-                }
+                fields.emplace_back(m.first, renderValue(m.second));
             }
             std::sort(fields.begin(), fields.end());
             for (const auto& fv : fields) {
@@ -68,17 +98,38 @@
 // and \n to Python as written.
 const char* kPython = R"(
 import hashlib, json, os, sys
+
+# The source text of a number, kept apart from a string.
+class Number(str):
+    pass
+
+# The same text as renderValue().
+def render(v):
+    if v is None:
+        return 'null'
+    if isinstance(v, bool):
+        return 'true' if v else 'false'
+    if isinstance(v, Number):
+        return v
+    if isinstance(v, str):
+        return '"' + v + '"'
+    if isinstance(v, list):
+        return '[' + ','.join(render(x) for x in v) + ']'
+    return '{' + ','.join(sorted(k + '=' + render(x) for k, x in v.items())) + '}'
+
 d = sys.argv[1]
 for name in sorted(os.listdir(d)):
     if not name.endswith('.json'):
         continue
-    doc = json.load(open(os.path.join(d, name), encoding='utf-8'))
+    doc = json.load(open(os.path.join(d, name), encoding='utf-8'),
+                    parse_int=Number, parse_float=Number)
     out = []
     for g in doc['testGroups']:
-        out.append('group' + ''.join(' ' + k for k in sorted(k for k in g if k != 'tests')) + '\n')
+        attributes = sorted(k + '=' + render(v) for k, v in g.items() if k != 'tests')
+        out.append('group' + ''.join(' ' + a for a in attributes) + '\n')
         for t in g['tests']:
-            fields = sorted((k, v) for k, v in t.items() if isinstance(v, str))
-            out.append('%d\t%s\t%s\t%s%s\n' % (t['tcId'], t['result'], ','.join(t['flags']),
+            fields = sorted((k, render(v)) for k, v in t.items())
+            out.append('%s\t%s\t%s\t%s%s\n' % (t['tcId'], t['result'], ','.join(t['flags']),
                        t['comment'], ''.join('\t%s=%s' % kv for kv in fields)))
     text = ''.join(out).encode('utf-8')
     print(name, len(doc['testGroups']), doc['numberOfTests'], hashlib.sha256(text).hexdigest())
@@ -131,6 +182,24 @@
     }
 }
 
+// Needs neither the vector folder nor Python: pins the text that the comparison rests on.
+TEST(WycheproofFilesTest, CanonicalTextHoldsEveryValue) {
+    TempDir tmp;
+    const std::string path = tmp.write("small.json", R"({
+        "algorithm": "X", "numberOfTests": 1, "testGroups": [{
+            "type": "T", "keySize": 128, "key": {"y": "02", "x": [1.50, null]},
+            "tests": [{"tcId": 7, "comment": "c", "flags": ["B", "A"], "result": "valid",
+                       "ok": true, "n": "7"}]}]})");
+    WycheproofFile f;
+    std::string error;
+    ASSERT_TRUE(loadWycheproof(path, f, &error)) << error;
+    // The string "7" of n stays distinct from the number 7 of tcId.
+    EXPECT_EQ(canonical(f),
+              "group key={x=[1.50,null],y=\"02\"} keySize=128 type=\"T\"\n"
+              "7\tvalid\tB,A\tc\tcomment=\"c\"\tflags=[\"B\",\"A\"]\tn=\"7\"\tok=true"
+              "\tresult=\"valid\"\ttcId=7\n");
+}
+
 TEST(WycheproofFilesTest, ReaderRefusesBrokenJson) {
     const char* bad[] = {"",          "{",       "{\"a\":}", "[1,]",
                          "{\"a\" 1}", "\"\\q\"", "[1] x",    "{\"a\":\"\\u12\"}"};
